The test for a refused settings write covers only an integer write, so a boolean or text write could raise a different error unnoticed. If the file cannot be made read-only, or the wrong kind of our errors is raised, the failure does not say so plainly. Check all three kinds of write, confirm the file's text survives, and make those failures explain themselves.

ARefusedWriteNamesTheFile takes write permission away from Quillmere.ini, calls PutInt once, and expects a SettingsWriteError whose text is "Unable to write to Quillmere.ini". SettingsFile also declares PutBool and PutText, and the description of SettingsWriteError speaks of any settings write the system refused. If PutBool let a PrivateProfileError through instead, this test would still pass, although a user would probably see a different message.

The test is also weak at explaining its own failures. The result of QFile::setPermissions is ignored, so if that call returns false and the file stays writable, PutInt succeeds and the test reports "expected a refusal". That blames SettingsFile for a setup problem. Likewise, the only handler is for SettingsWriteError. A PrivateProfileError is a sibling under Error, so it leaves the test body uncaught and the GetInt check after the try block never runs.

I want one helper on the fixture, expectRefused, that takes the name of the write and a callable. Repeating the try block for each type would triple the same handlers and invite them to drift apart. EXPECT_THROW would be shorter, but it checks only the type, and the exact text is the point of this test. The helper puts the name in a SCOPED_TRACE, so a failure says which write it belongs to. It uses ADD_FAILURE rather than FAIL: a fatal failure would only return from the helper anyway, and I want the remaining writes to be tried whatever the first one does. A second handler for Error comes after the one for SettingsWriteError, because the derived type has to be matched first.

Two cases show the difference. If setPermissions returns false, the present test goes on to PutInt and ends with "expected a refusal", while the new one stops at the assertion with "cannot make Quillmere.ini read-only". If PutInt threw a PrivateProfileError, the present test would end on an unhandled exception. The new one records "not a SettingsWriteError: " followed by the error's text, under the PutInt trace, and then still tries PutBool and PutText. An account that may write to read-only files still fails with "expected a refusal"; I leave that as it is, since skipping there would loosen the check.

The test should also pin down that the file is left alone. PrivateProfile promises an unchanged file after a refused write, but reading b back as 1 would not reveal a stray section. I therefore aim PutText at section C, which the file lacks, and compare the whole text with "[A]\nb=1\n" after the three writes. PutInt and PutBool target the existing key with 2 and false, both different from the stored 1, so a write that slipped through would show. The GetInt check stays, because it shows that the value can still be read through the same object.

@@ -23,6 +23,19 @@
   SettingsFile withContent(const QString& text) {
     writeText(folder.path("Quillmere.ini"), text);
     return SettingsFile(folder.path("Quillmere.ini"));
+  }
+  // Runs one write that must be refused, and checks the type and the exact text of its error.
+  template <typename Write>
+  void expectRefused(const char* name, Write write) {
+    SCOPED_TRACE(name);
+    try {
+      write();
+      ADD_FAILURE() << "expected a refusal";
+    } catch (const SettingsWriteError& error) {
+      EXPECT_STREQ(error.what(), "Unable to write to Quillmere.ini");
+    } catch (const Error& error) {
+      ADD_FAILURE() << "not a SettingsWriteError: " << error.what();
+    }
   }
   TempFolder folder;
 };
@@ -79,15 +92,15 @@
 
 TEST_F(SettingsFileTest, ARefusedWriteNamesTheFile) {
   const SettingsFile settings = withContent("[A]\nb=1\n");
-  // Only read permission is left. The write must throw an error naming just the file, and the old
-  // value 1 must still be there.
-  QFile::setPermissions(folder.path("Quillmere.ini"), QFile::ReadOwner | QFile::ReadUser);
-  try {
-    settings.PutInt("A", "b", 2);
-    FAIL() << "expected a refusal";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_STREQ(error.what(), "Unable to write to Quillmere.ini");
-  }
+  // Only read permission is left. Each kind of write must throw an error naming just the file, and
+  // the file must keep its text, with the old value 1 still there.
+  ASSERT_TRUE(QFile::setPermissions(folder.path("Quillmere.ini"),
+                                    QFile::ReadOwner | QFile::ReadUser))
+      << "cannot make Quillmere.ini read-only";
+  expectRefused("PutInt", [&] { settings.PutInt("A", "b", 2); });
+  expectRefused("PutBool", [&] { settings.PutBool("A", "b", false); });
+  expectRefused("PutText", [&] { settings.PutText("C", "d", "new"); });
+  EXPECT_EQ(readText(folder.path("Quillmere.ini")), "[A]\nb=1\n");
   EXPECT_EQ(settings.GetInt("A", "b", 0), 1);
 }
 
